In `next_lanes`, the loop that picks the twelve smallest draws also does the bookkeeping for the per-pair minima. The size of a pair is worked out separately in several expressions there. Make the selection readable at a glance, with the pair layout stated once and the upkeep of the minima out of the loop. The positions returned and their order must stay exactly as they are.

`next_lanes` keeps the draws as floats and, beside them, `pair_least`, which holds the least of each pair of vectors with its places. Each pass over `kept_` has to reduce `pair_least` to one draw, read its position, overwrite that draw with infinity and then recompute the affected pair. If the last step is forgotten or aimed at the wrong pair, the same position comes up again. That invariant between `draws` and `pair_least` is the delicate part, yet it is spread through the body of the function.

The layout of a pair is also spelled in more than one way. The array size and the first loop use `VECTORS / 2`, while the refresh uses `position / (2 * WIDTH)` twice in one statement. All of these must agree with `least_of_pair`, which compares vectors `2 * g` and `2 * g + 1`. I want one constant for the number of draws in a pair, one type for the set of minima, and two helpers beside `least_of_pair`: one builds the minima, the other takes the smallest draw out and restores the invariant. The loop in `next_lanes` then says only that each kept position is the next least draw.

I considered a small class owning the draws and the minima. It would hide the invariant more strictly, but it needs a constructor, private members and a reference to the float array, which is a lot of structure for one caller. Free functions match the helpers already there. Both are marked `JT65_LANE_HELPER`, so they are always inlined and the AVX2 entry point still gets AVX2 code for them. They take the arrays by reference, and the one returned aggregate is an array of `least_draw`, a structure the existing helpers already return. The helpers spell the draw count as 64, as `least_of_pair` does, because `LANES` is private to the class.

The results cannot move, because the comparisons and their order are the same. Suppose the smallest draw is at position 37. Today `37 / (2 * 8)` gives pair 2, `draws[37]` becomes infinity and draws 32 to 47 are compared again. With the new constant equal to 16, `37 / 16` is again 2 and the same sixteen draws are compared. If the next smallest is at 40, both forms refresh pair 2 once more; if it is at 15, both refresh pair 0. Ties also resolve as before, since the nesting of the `lesser` calls is kept.

The comment about the cost of taking a draw out belongs with the minima, so it moves there, and the loop keeps the half that describes the selection. No new behaviour needs a test. What a test should pin down is that a fixed seed and fixed doubts give the same twelve distinct positions in the same order over many calls, on both the AVX2 and the portable path. Successive picks from one pair are the case most worth covering, because they depend on the refresh.

@@ -59,6 +59,28 @@
     return lesser(draws_at(draws, 2 * g), draws_at(draws, 2 * g + 1));
 }
 
+constexpr int PAIR = 2 * sizeof(Floats) / sizeof(float);  // draws in a pair of vectors
+
+// least_of_pair of each pair, kept so that taking one draw out costs a pair's comparison.
+using pair_leasts = std::array<least_draw, 64 / PAIR>;
+
+JT65_LANE_HELPER pair_leasts leasts_of_pairs(const std::array<float, 64>& draws) {
+    pair_leasts pair_least;
+    for (int g = 0; g < 64 / PAIR; ++g)
+        pair_least[g] = least_of_pair(draws, g);
+    return pair_least;
+}
+
+// Takes the smallest draw out, brings pair_least up to date and returns where the draw lay.
+JT65_LANE_HELPER int take_least(std::array<float, 64>& draws, pair_leasts& pair_least) {
+    const least_draw least = across_lanes(
+        lesser(lesser(pair_least[0], pair_least[1]), lesser(pair_least[2], pair_least[3])));
+    const int position = least.at[0];
+    draws[position] = std::numeric_limits<float>::infinity();
+    pair_least[position / PAIR] = least_of_pair(draws, position / PAIR);
+    return position;
+}
+
 }  // namespace
 
 information_set_source::information_set_source(const std::array<double, WORD_SYMBOLS>& doubt,
@@ -103,18 +125,10 @@
         v *= scale_[c];
         std::memcpy(draws.data() + c * WIDTH, &v, sizeof v);
     }
-    // The smallest draw twelve times over, each taken out once found. The least of each pair of
-    // vectors is kept with its places, so that taking one out costs a pair's comparison.
-    std::array<least_draw, VECTORS / 2> pair_least;
-    for (int g = 0; g < VECTORS / 2; ++g)
-        pair_least[g] = least_of_pair(draws, g);
-    for (int& position : kept_) {
-        const least_draw least = across_lanes(
-            lesser(lesser(pair_least[0], pair_least[1]), lesser(pair_least[2], pair_least[3])));
-        position = least.at[0];
-        draws[position] = std::numeric_limits<float>::infinity();
-        pair_least[position / (2 * WIDTH)] = least_of_pair(draws, position / (2 * WIDTH));
-    }
+    // The smallest draw twelve times over, each taken out once found.
+    pair_leasts pair_least = leasts_of_pairs(draws);
+    for (int& position : kept_)
+        position = take_least(draws, pair_least);
     return kept_;
 }
 
